When an IPTC change is refused, the message gives users too little to fix the text. It names the field by its stored label instead of in their own language. When one keyword or one of several by-lines is too long, it does not say which. It counts bytes, so a text with accented letters seems to fit and is refused anyway. Asking for a list on a field that is not one yields only the bare label. Please make these messages explain the refusal clearly. What is accepted and refused, and the error numbers, must stay the same.

The length check sits in requireFits, which compares the UTF-8 size of a text with field.mostBytes and fails with ErrorNumber::Overflow. Its message is built from field.label, the limit and the size. The check is right, but the message leaves out what a user needs in order to act on it, and the bare label that SetIptcList passes to fail explains even less.

The first gap is the label. field.label is the text by which the program finds a field, while the header declares IptcLabelInWords to give that label in the user's language. The sentence around the label already goes through QCoreApplication::translate, so a translated sentence currently carries an untranslated name. Passing the label through IptcLabelInWords fixes that, and its declaration says that any other text comes back as it is. That also makes it safe in SetIptcList, where the label may be unknown.

The second gap is the entry. setItems checks each item of a list, and setText checks each part that is not already present, but both end in the words "this text". The metadata editor hands SetIptcList a merged list of keywords, so the item that is too long need not be one the user has just typed. Take a list field labelled Keywords with a mostBytes of 64 and three items, the second being 70 times the letter x. Today the fact reads "Keywords takes at most 64 bytes, and this text has 70". With the new wording it reads "each entry of Keywords takes at most 64 bytes, and", then the first 40 letters in quotation marks with an ellipsis, then "has 70".

The third gap is the unit. A text of 31 plain letters and one "ü" has 32 characters but 33 bytes. For a field labelled City with a mostBytes of 32, the user reads that the text has 33, counts 32 and suspects a fault. I keep that sentence and append that letters with accents and other characters beyond ASCII take two bytes or more. The condition is size > text.size(). It holds exactly when some character lies outside ASCII, because such a character always takes more UTF-8 bytes than UTF-16 units. A plain text gets no such addition. Stating the limit in characters instead would be wrong, since the number that fits depends on the letters used.

requireFits needs to know whether it is looking at one entry among others, so its callers tell it. For a list the answer is always yes, even with a single item, because the limit applies to each item. For a text it depends on whether iptcParts returns more than one part, so setText keeps the parts in a variable and asks for their number. A text of a single part keeps the present sentence, since quoting a long caption back at its author helps nobody. This also keeps that source string, and with it any translation it has.

Quoting typed text brings two traps. Chained arg calls would replace a "%4" inside a keyword with the next value, so I pass all values in one arg call, which substitutes them together. An excerpt cut at a fixed length could also split a surrogate pair, so excerptOf moves the cut back by one unit when it would fall after a high surrogate. It also collapses line breaks and runs of blanks, so that the message stays on one line. The size reported is still that of the text as given.

SetIptcList fails with InvalidCall and the label alone as the fact, both for an unknown label and for a field of another kind. One sentence, saying that the quoted name is not a field with a list of entries, is true in both cases. The condition and the error number stay as they are.

Tests should pin down that the limit itself has not moved: a text of exactly mostBytes passes, and one byte more raises Overflow. Beyond that, they should check that a list with one overlong item names that item, that a "%4" in it survives unchanged, and that the remark on accented letters appears only for a text that has characters beyond ASCII. The new sentences will probably show in English until the translation files include them.

@@ -27,24 +27,48 @@
     return date ? ImageBox::ExifDateToText(*date) : std::get<QString>(value);
 }
 
+/// The start of an entry on one line, enough to recognise it by in a message.
+QString excerptOf(const QString& text) {
+    const QString line = text.simplified();
+    qsizetype end = 40;
+    if (line.size() <= end)
+        return line;
+    if (line.at(end - 1).isHighSurrogate()) // its other half would be cut off
+        --end;
+    return line.left(end) + u'…';
+}
+
 /// The standard's limits count bytes; texts are stored as UTF-8 unless older ones beside them are not.
-void requireFits(const IptcField& field, const QString& text) {
+/// The message quotes a text that is one entry among others.
+void requireFits(const IptcField& field, const QString& text, bool isEntry) {
     // Counts UTF-8 bytes, not characters, so "Zürich" is 6 characters but 7 bytes. A mostBytes of
     // 0 or less sets no limit.
     const qsizetype size = text.toUtf8().size();
-    if (field.mostBytes > 0 && size > field.mostBytes)
-        fail(ErrorNumber::Overflow,
-             QCoreApplication::translate("modMetadata", "%1 takes at most %2 bytes, and this text has %3")
-                 .arg(field.label)
-                 .arg(field.mostBytes)
-                 .arg(size));
+    if (field.mostBytes <= 0 || size <= field.mostBytes)
+        return;
+    const QString label = IptcLabelInWords(field.label);
+    const QString most = QString::number(field.mostBytes);
+    const QString has = QString::number(size);
+    // All values go into one call of arg, so that a "%4" in the quoted entry stays as it is.
+    QString fact =
+        isEntry ? QCoreApplication::translate(
+                      "modMetadata", "each entry of %1 takes at most %2 bytes, and \"%3\" has %4")
+                      .arg(label, most, excerptOf(text), has)
+                : QCoreApplication::translate("modMetadata",
+                                              "%1 takes at most %2 bytes, and this text has %3")
+                      .arg(label, most, has);
+    if (size > text.size()) // who counts characters gets a smaller number
+        fact += QStringLiteral("; ") +
+                QCoreApplication::translate("modMetadata", "letters with accents and other characters "
+                                                           "beyond ASCII take two bytes or more");
+    fail(ErrorNumber::Overflow, fact);
 }
 
 void setItems(ImageBox& box, const IptcField& field, const QStringList& items) {
     // Every item is checked before any is stored, so one item that is too long leaves the whole
     // list as it was.
     for (const QString& item : items)
-        requireFits(field, item);
+        requireFits(field, item, true);
     setIptcList(box.metadata(), field.member.toStdString(), items);
 }
 
@@ -52,9 +76,10 @@
     const std::string member = field.member.toStdString();
     // Read before the write, since parts already stored are exempt from the check.
     const QStringList present = iptcList(box.metadata(), member);
-    for (const QString& part : iptcParts(box.metadata(), member, text))
+    const QStringList parts = iptcParts(box.metadata(), member, text);
+    for (const QString& part : parts)
         if (!present.contains(part)) // a longer one of another program may stay
-            requireFits(field, part);
+            requireFits(field, part, parts.size() > 1);
     setIptcText(box.metadata(), member, text);
 }
 
@@ -179,7 +204,9 @@
     const IptcField* field = iptcFieldByLabel(label);
     // Fails before any change for an unknown label or for one that is not a list.
     if (!field || field->kind != IptcKind::List)
-        fail(ErrorNumber::InvalidCall, label);
+        fail(ErrorNumber::InvalidCall,
+             QCoreApplication::translate("modMetadata", "\"%1\" is not a field with a list of entries")
+                 .arg(IptcLabelInWords(label)));
     // Written whatever the extension. The change always returns true, so only a throw ends it
     // early, and the result is discarded.
     changeAndSave(box, path, true, [&] {
